When RI is solved, its working lists the steps but says nothing about an annual rate that can mislead a student. There are three such cases. With fewer payments than fall in a year, I% assumes periods the annuity does not have. A very large I% shows more digits than the 6-byte power holds. A periodic rate below 0.000001 has only a few significant digits left from the search. In each of these cases the solved problem should give a short Italian remark saying so, and ordinary cases should give none. Results, steps and refusals must stay as they are.

RI hands back an annual rate and a list of steps, and the steps describe only how the number was reached. The head comment says as much: the compute function finds the periodic rate at which the factor a comes down to A / RP and compounds it over k payments. A refusal has an explanation attached through `.reasons`. A solved case has nothing comparable, even where I% is easy to misread. The problem description type already has a place for this, a `remarks` function that takes a solved `shell::Case` and returns texts for the working, and the end of this description does not set it.

Three situations follow from the arithmetic. The first is n below k. The annuity then ends before a year has passed, yet I% compounds i over k whole periods. The second is a very large I%, because (1 + i)^k goes through the 6-byte real, which keeps about 12 digits. The third is a very small i, because the search works on a grid of 0.0000000001 and a rate close to that step has few digits of its own.

Take A = 10, RP = 1, n = 11 and k = 12. The target A / RP is 10, i comes out near 0.0162 and I% near 21.3. Today the solved case carries only that number and its steps. With the change it also carries one remark, which says that n = 11 is less than k = 12, that the annuity lasts less than a year, and that I% assumes the same i for all 12 periods. The number and the steps are the same as before.

Take A = 1, RP = 2, n = 12 and k = 12. The target is 0.5, i is just under 2, and the power is a little under 3^12 = 531441, so I% is around 53 million. That is 8 digits before the point, and the 7 decimals bring it to 15, while the power holds about 12. Now the remark says that the digits after the twelfth mean nothing. There is no remark about the duration, because n equals k and the annuity lasts exactly one year.

For the large case I set the limit at 100000. From that value on, I% has at least six digits before the point, so with 7 decimals it has 13 or more. The limit is inclusive, since 100000 itself already has six. It depends on the result row printing 7 decimals, which should be checked against the row's format, and the comment beside the constant records that dependence for whoever changes it.

For the small case I want to test i itself and not infer it from I%. Dividing I% by k gives something close to i, but I% comes from a rounded power, so a rate of exactly 0.000001 could land on either side of the limit. The solution already contains the exact grid value, in the step labelled "i = estremo destro dell'ultimo intervallo". I read it from there, so the remark and the working show the same i.

Finding that step by its position in `working` would break as soon as a step is inserted before it. Finding it by label is safer, provided that the writer and the reader share the label. So I give it a name, `kPeriodicRateLabel`, and use it in both places; the text of the step does not change. If the step were missing, `PeriodicRateOf` returns an empty optional and the remark is left out. Running the search again inside the remarks would also work, but it would repeat a long computation for a value that is already at hand.

The limit of 0.000001 should follow from the grid and not be one more literal. The number of decimals of the last pass, 2 * `kRateSearchPasses`, is at present written inline where the rate is put on the grid. I name it `kRateDecimals` and derive the limit as 10^(4 - 10). On a grid of ten decimals, any rate below 0.000001 is at most 9999 steps, so it has at most 4 significant digits. `OnGrid` gets the same number of decimals as before, so the displayed rate does not move.

The comparison at exactly 0.000001 is clean. `OnGrid` gives 10000 divided by 10^10, and `numeric::PowerOfTen` gives the correctly rounded 10^-6, so the two are the same extended value and the strict test is false. An input that falls below the limit is A = 10.99997, RP = 1, n = 11, where i is a few ten-millionths. With k = 12 that case also has n below k, so it gets two remarks, the duration first and the precision of i second.

I considered adding the sentences as further entries in `solution.working`, since a `Step` can hide its value. That would change the steps for whoever reads them, and it would mix comments with intermediate values. The `remarks` member exists for exactly this, and leaving the compute function's output alone keeps existing expectations about it valid. I also leave the screen hook as it is, because a remark belongs to the explanation of a solved case and not to the search notice.

The positions in the `values` vector now matter in one more function: the remarks read n at index 2, k at index 3 and I% as the first result. The comment above `ProblemRI` warns that reordering a list means changing the rows, the report and the compute function together, so it has to name the remarks as well. The head comment gets a sentence for the same reason. `.remarks` goes after `.reasons`, because designated initializers must follow the declaration order and the member is declared last.

Tests can call `ProblemRI().remarks` on a `shell::Case` built by hand, without running any search. I would pin n = 11 with k = 12 giving one text and n = 12 with k = 12 giving none. I% just below 100000 should give nothing and I% at 100000 should give the digits remark. A periodic rate step of 0.0000009999 should give the precision remark and one of 0.000001 should not. One test should go through `compute` and check that a small rate gets its remark, because that is what shows the shared label really connects the step to the reader.

@@ -4,6 +4,7 @@
  * problem's compute function. That function searches for the periodic rate at which the factor a
  * comes down to A / RP, and compounds it over k payments. Values travel as one vector in the order
  * A, RP, n, k, and each failure becomes a refusal whose message also selects its explanation.
+ * A solved case whose annual rate can mislead gets remarks beside its working.
  */
 #include "annuities/annuity_rate.hpp"
 
@@ -31,6 +32,15 @@
 // The ordinary green with the blink attribute added; SearchOnScreen sets plain 2 again as soon as
 // the notice is written.
 constexpr int kThinkingColour = 2 + console::kBlink;
+// The decimals of the last pass of the search, whose step is 0.0000000001.
+constexpr int kRateDecimals = 2 * static_cast<int>(kRateSearchPasses);
+// A periodic rate with no more significant digits than this on the last grid gets a remark.
+constexpr int kFewRateDigits = 4;
+// From here on I% has 6 digits or more before the point: with the 7 decimals of its row they are
+// more than the 12 or so that a Real6 power holds.
+constexpr Extended kManyDigitsPercent = 100000.0L;
+// The step of the working that holds the periodic rate; the remarks find it by this label.
+constexpr std::string_view kPeriodicRateLabel = "i = estremo destro dell'ultimo intervallo";
 
 constexpr std::string_view kPaymentsTooSmallMessage =
     "Deve essere A < (n * R), es. se A = 10 e R = 1 allora n > 10 ";
@@ -125,13 +135,54 @@
                                     GridText(low, decimals) + " e " + GridText(high, decimals),
                                 0.0L, false});
   }
-  const Extended rate = OnGrid(search.rate, 2 * static_cast<int>(kRateSearchPasses));
-  solution.working.push_back({"i = estremo destro dell'ultimo intervallo", rate});
+  const Extended rate = OnGrid(search.rate, kRateDecimals);
+  solution.working.push_back({std::string(kPeriodicRateLabel), rate});
   solution.working.push_back({"v = 1 / (1 + i)", 1.0L / (1.0L + search.rate)});
   solution.working.push_back({"a = (1 - v^n) / i", search.factor});
   solution.working.push_back({"(1 + i)^k, Real6", annual->growth});
   solution.working.push_back({"(1 + i)^k, senza l'arrotondamento a 6 byte", annual->unrounded});
   return solution;
+}
+
+// The periodic rate as the working shows it; empty when no step has its label.
+std::optional<Extended> PeriodicRateOf(const shell::Solution& solution) {
+  for (const shell::Step& step : solution.working) {
+    if (step.label == kPeriodicRateLabel) return step.value;
+  }
+  return std::nullopt;
+}
+
+// What a student should know about an annual rate that can mislead: an annuity shorter than a
+// year, more digits than the power holds, a periodic rate close to the step of the search.
+std::vector<std::string> RemarksOnAnnuityRate(const shell::Case& worked) {
+  const Extended payments = worked.values[2];
+  const Extended payments_per_year = worked.values[3];
+  std::vector<std::string> remarks;
+  // With n = k the annuity lasts exactly the year that I% speaks of.
+  if (payments < payments_per_year) {
+    const std::string n = numeric::FormatInt(static_cast<long long>(payments), 0);
+    const std::string k = numeric::FormatInt(static_cast<long long>(payments_per_year), 0);
+    remarks.push_back("n = " + n + " è minore di k = " + k +
+                      ": la rendita dura meno di un anno. I% suppone che lo stesso i si ripeta "
+                      "per tutti i " +
+                      k + " periodi dell'anno, anche dopo l'ultima rata.");
+  }
+  if (worked.solution.results[0] >= kManyDigitsPercent) {
+    remarks.push_back(
+        "Con i suoi 7 decimali I% ha più di 12 cifre, circa quante ne conserva la potenza "
+        "(1 + i)^k arrotondata al reale di 6 byte: le cifre oltre la dodicesima non hanno "
+        "significato.");
+  }
+  // Below 0.000001 the rate is at most 9999 steps of the last grid, that is 4 digits.
+  const auto rate = PeriodicRateOf(worked.solution);
+  if (rate && *rate < numeric::PowerOfTen(kFewRateDigits - kRateDecimals)) {
+    remarks.push_back("La ricerca si ferma al passo " +
+                      GridText(numeric::PowerOfTen(-kRateDecimals), kRateDecimals) +
+                      ": i = " + GridText(*rate, kRateDecimals) + " ha al più " +
+                      numeric::FormatInt(kFewRateDigits, 0) +
+                      " cifre significative, e I% non può essere più preciso.");
+  }
+  return remarks;
 }
 
 // The search with "STO PENSANDO" blinking meanwhile, once the values pass the checks before
@@ -161,7 +212,7 @@
 // The description is built on the first call and lives until the program ends, so callers may keep
 // the reference. The numbers in RealValue and IntValue are positions in .values, and those in
 // RealResult positions in the solution's results: reordering either list means changing rows,
-// report and the compute function together.
+// report, the compute function and the remarks together.
 const shell::Problem& ProblemRI() {
   using shell::IntValue;
   using shell::RealResult;
@@ -224,6 +275,7 @@
       .reasons = {{kPaymentsTooSmallMessage, kPaymentsTooSmallReason},
                   {kPaymentTooLargeMessage, kPaymentTooLargeReason},
                   {kAnnualRateTooLargeMessage, kAnnualRateTooLargeReason}},
+      .remarks = &RemarksOnAnnuityRate,
   };
   return problem;
 }
